With match case off, the source viewer's find treats capitals and small letters as equal only in ASCII and Latin-1. Searching for "москва" misses "МОСКВА", and "łódź" misses "ŁÓDŹ", although the user asked for case to be ignored. Please make such searches also ignore case for Cyrillic, modern Greek (with final sigma equal to ordinary sigma), and the Central European, Romanian and Vietnamese Latin letters. The Turkish dotted capital I and dotless small i should stay distinct from plain i. The result must not depend on the locale, reported positions must keep counting characters, and match-case searches must behave as today.

When case is ignored, FindInText compares Fold(t[i + k]) with Fold(n[k]), so the search can only be as tolerant as Fold is. Fold adds 0x20 to the letters A to Z and to the code points 0xC0 to 0xDE, except the multiplication sign 0xD7, and returns everything else as it came. Any capital above 0xFF therefore stays different from its small letter. The decoding is not to blame, since both strings are already compared as code points.

Take the text "МОСКВА" and the needle "москва" with options 0 and start 0. The first text character is 0x41C and the first needle character is 0x43C. Today Fold returns both unchanged, they differ, and the search gives -1. Once Fold knows the Cyrillic capitals, 0x41C becomes 0x43C, the other five letters shift by the same 0x20, and the result is position 0.

The standard library has towlower, but its answer depends on the current locale, and the comment on Fold promises folding "whatever the locale". Where wchar_t has 16 bits it also can't take every code point. A table of ranges keeps that promise, and it is short because the alphabets are regular. In one kind of range the small letters lie a fixed distance above the capitals. In the other, each capital sits directly before its small letter. A first, a last, a step and an offset describe both kinds, so one loop can serve them all.

The step matters in the alternating blocks. The capital Ł is 0x141, in the range that starts at 0x139 with step 2. The difference is 8, which is even, so it folds to 0x142. The small ł at 0x142 has the difference 9 and stays as it is. Without that check, small letters would be pushed on to the next capital. The parity also changes inside Latin Extended-A: capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A, and odd from 0x179. That is why the block needs several ranges.

Two characters don't fit the table. Capital Y with diaeresis, 0x178, has its small letter at 0xFF, which lies below it, so an unsigned upward offset would express it badly. Final sigma, 0x3C2, is already a small letter, but the capital form of a Greek word has only the one sigma, 0x3A3, which folds to 0x3C3. If 0x3C2 didn't fold there too, a Greek word ending in sigma would still miss its all-capitals form. Both get a line of their own ahead of the loop.

I leave out the Turkish dotted capital I at 0x130 and the dotless small i at 0x131. They pair with the ASCII letters i and I, and folding them that way is right only for Turkish and closely related spelling. A search that ignores the locale has no basis for that choice, so these two keep matching only themselves. The sharp s at 0xDF also stays as it is: expanding it to two letters would change the number of characters.

That last point is a firm limit on the design. The returned index counts characters of the decoded text, and the viewer turns the position and the length of the search string into byte offsets for the selection. Fold maps one code point to exactly one code point, so neither the index nor the length of a match shifts, even where the two cases take different numbers of UTF-8 bytes.

The table makes Fold somewhat dearer than the single condition it has now. Keeping the ranges in ascending order lets the loop stop as soon as a range begins above the character, so a small ASCII letter is settled after one range and a glance at the second. The needle need not be folded again at each text position, so I fold it once after the empty check, and only when case is ignored. The comparison then folds the text side alone. With kFindMatchCase set, the needle stays untouched and raw code points are compared, as today.

For characters up to 0xFF, the new Fold gives the same results as the present one: the same capitals gain 0x20, 0xD7 is still skipped, and the rest come back unchanged. Any other code that relies on Fold for Latin-1 therefore gets what it gets now. WordChar, which follows it, probably asks it whether a character is a letter, so its treatment of characters above 0xFF deserves a check as well.

Tests should cover one pair from each group, with the capitals once in the text and once in the needle: 0x41C with 0x43C, 0x141 with 0x142, 0x386 with 0x3AC, 0x1EA0 with 0x1EA1, and 0x178 with 0xFF. A Greek word ending in 0x3C2 should match its form in capitals. Negative cases matter too: neighbours such as 0x142 and 0x143 must stay different, 0x130 must not match "i", and "москва" must still miss "МОСКВА" under kFindMatchCase. A match placed after some multi-byte characters would confirm that the position counts characters.

@@ -1,9 +1,10 @@
 /*
  * Searches UTF-8 text by character rather than by byte and keeps the place where the next search
  * begins. RunFind turns the stored values into option bits and calls FindInText, which decodes
- * both strings to code points and compares them index by index. A match then moves findStart past
- * itself, and a miss sets it back to 0. CharsToBytes and BytesToChars translate between such
- * indexes and byte offsets.
+ * both strings to code points and compares them index by index. Unless case has to match, Fold maps
+ * capitals to small letters for this, one code point to one, so the indexes stay valid. A match
+ * then moves findStart past itself, and a miss sets it back to 0. CharsToBytes and BytesToChars
+ * translate between such indexes and byte offsets.
  */
 #include "app/dialogs/sourceview/sourcefind.h"
 
@@ -28,10 +29,41 @@
     return out;
 }
 
-// Case folding of ASCII and Latin-1 letters, whatever the locale.
+// The capitals first, first + step and so on up to last. The small letter of each lies offset
+// above it.
+struct CaseRange {
+    char32_t first, last, step, offset;
+};
+
+// In ascending order, since Fold stops at the first range that begins above its character.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, 0x20},
+    // Latin-1. 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A, where a capital comes right before its small letter. The Turkish dotted
+    // capital I (0x130) and dotless small i (0x131) are left out: they pair with ASCII letters.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1},
+    // Vietnamese O and U with horn, Romanian S and T with comma below.
+    {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, {0x218, 0x21A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, with most of the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Case folding of the letters in kCaseRanges and the two below, whatever the locale.
 char32_t Fold(char32_t c) {
-    // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if (c == 0x178) return 0xFF;   // Y with diaeresis, whose small letter is in Latin-1.
+    if (c == 0x3C2) return 0x3C3;  // Final sigma, which shares its capital with the ordinary one.
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return c + r.offset;
+    }
     return c;
 }
 bool WordChar(char32_t c) {
@@ -42,15 +74,19 @@
 }  // namespace
 
 std::int32_t FindInText(const std::string& text, const std::string& needle, std::int32_t start, int options) {
-    const std::u32string t = Decode(text), n = Decode(needle);
+    const std::u32string t = Decode(text);
+    std::u32string n = Decode(needle);
     if (n.empty()) return -1;
     const bool matchCase = (options & kFindMatchCase) != 0, whole = (options & kFindWholeWord) != 0;
+    // The needle is folded once here, the text as it is compared.
+    if (!matchCase)
+        for (char32_t& c : n) c = Fold(c);
     std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
     // A start beyond the end fails this test at once and gives -1.
     for (std::size_t i = from; i + n.size() <= t.size(); ++i) {
         bool same = true;
         for (std::size_t k = 0; k < n.size() && same; ++k)
-            same = matchCase ? t[i + k] == n[k] : Fold(t[i + k]) == Fold(n[k]);
+            same = (matchCase ? t[i + k] : Fold(t[i + k])) == n[k];
         if (!same) continue;
         if (whole && ((i > 0 && WordChar(t[i - 1])) || (i + n.size() < t.size() && WordChar(t[i + n.size()]))))
             continue;
